When several checks in the spectrum geometry and background tests fail, they say too little to diagnose the fault. Gradient checks report only that a bool was false, and the neighbouring-pixel check in the frequency grid test does not say which frequency it belongs to. Several bar, plot-height and tiny-view checks omit the case, label visibility failures give a bare number, and the SpectrumBars cases print as raw bytes. These failures should state the case, the position and the actual values, so that a broken layout or colour can be understood from the log alone. All existing checks and tolerances must stay as strict as they are.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Most of them loop over cases or over bands, and a failure inside a loop is only useful if it names the iteration and the values involved. Several checks here do neither, so a red run would have to be repeated under a debugger or with temporary output.

The gradient samples are the worst case. They pass the result of uitest::closeTo to EXPECT_TRUE, and closeTo returns a plain bool. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true". The expected colour can be read from that expression, but the colour that was actually in mainBarImage or sideBarImage is lost, and that is the one fact needed to tell a small drift from a missing gradient.

Take the middle sample at (0, 130), which expects 0xd100ff55 within 12. Suppose that the image holds 0xd100ff70 there, so that the blue channel is off by 27. Under the present lines the log shows just the false bool. Under the new lines it reads "mainBarImage (0, 130) is 0xd100ff70, expected 0xd100ff55 within 12 per channel", which shows at once that only blue has moved and by how much.

I solve this with a small function, pixelIs, that returns testing::AssertionResult. The alternative is to append the actual colour to each EXPECT_TRUE with a stream, but that repeats the image, the coordinates and the tolerance at every sample, and the copies can drift apart. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation by itself.

The decision still belongs to closeTo, with the same tolerances of 4, 12, 6 and 4 for the gradient samples. For the grid checks, which compare hex strings today, the default tolerance is 0. closeTo accepts a channel difference of at most the tolerance, so 0 means that all four channels must be equal, exactly as two equal 0xAARRGGBB strings do. No check becomes looser.

There is one edge case to handle inside pixelIs: a coordinate outside the image. Reading such a pixel probably yields transparent black, which would look like a wrong colour when the real fault is an image that was never built or has the wrong size. The function therefore tests the image's bounds first and reports the size instead. For a null image the message says that it is 0 x 0 px and has no such pixel. The samples that go through it all expect visible colours or lie within the fill's own width and height, so this does not reject a probe that is right today.

The alpha check at the bottom of sideBarImage is different, because it is an upper limit rather than a colour match. I leave it as EXPECT_LT with the limit of 4 and only add the full colour to its message. Forcing it through pixelIs would mean inventing an expected colour that the test does not state.

The frequency grid loop has a smaller gap. The check on the line carries hz, while the one three pixels to the right carries nothing. Since four frequencies pass through the loop, a failure there leaves the reader to guess which one it was. Both checks now name the frequency and say whether the probe is on the line or beside it. The dB grid check already names its level and range, so it gains the pixel position and whether a grid line was expected there.

The fill comparison walks two images through a pointer and labels each mismatch with "x,y" only, so a failure does not tell the main fill from the side fill. I replace the pointer comparison with a two-entry table that holds each fill, its column image and both names. It visits the same rows and columns in the same order, and the height assertion names the pair as well.

For the bars, the minimum-width check has no message, and the gap check gives just the index. With 62 bands that means dozens of candidates for one failed width. A local describeBar adds the index, the centre frequency and both edges, and the gap message describes the bars on both sides. A scoped trace gives the plot's left and right ends, because most of the expected positions derive from them. For a 700 px view those ends are about 40.6 and 696, so a first bar that starts at 40.6 instead of 41.1 would show the missing half pixel directly.

BarCase also has no printer, so GoogleTest falls back to dumping its bytes. For 15 bands at 700 px the parameter probably appears as an 8-byte object containing 0F-00 00-00 BC-02 00-00 on the usual little-endian machines. A PrintTo overload next to the struct makes it "15 bands in a view 700 px wide". The one visible side effect is that test listings that include the parameter value show the new text. I do not add a name generator to the instantiation, because that would change the test names themselves and could break existing filters.

Label visibility is a boolean that depends on positions, so the bare index or centre printed today hides the cause. describeLabel gives the label's width, the bar centre above it, and either the span it occupies or the fact that it is hidden. In the moved-label test, the case with firstCentre 80 has a first label that ends at 87, and label 2 should be hidden. If label 2 were shown, the present message would be just 80, while the new trace gives 73 to 87 for the first label and 86 to 100 for the second, so the overlap of one pixel is plain. I read labelX only when labelVisible is true, because a hidden label keeps whatever position it had before.

Two places need only context. In the clamping test, the left edge and width checks carry the view width but the height check does not, so one scoped trace now covers all three. In the tiny-view loop neither check names the band count, and a scoped trace at the top of the loop body supplies it. It also covers any failure raised while the view resizes or renders in that iteration.

Nothing outside this file has to change, since the helpers sit in its anonymous namespace and rely on uitest, JUCE images and GoogleTest types that the tests already use. I see no need for tests of the helpers themselves: the existing cases exercise the success path, and the failure path can be confirmed by temporarily changing one expected colour. What must hold afterwards is that every former condition is still evaluated with its former limits.

@@ -19,6 +19,37 @@
 namespace
 {
 using namespace SpectrumGeometry;
+
+// Checks one pixel of an image: each channel may differ from the expected colour by at most the
+// tolerance, so 0 asks for the exact colour. A failure names the image, the pixel and both
+// colours, or the image's size when it has no such pixel.
+testing::AssertionResult pixelIs (const juce::Image& image, const char* imageName, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << imageName << " is " << image.getWidth() << " x " << image.getHeight() << " px and has no pixel (" << x << ", " << y << ")";
+
+    const auto actual = uitest::pixel (image, x, y);
+    if (uitest::closeTo (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << imageName << " (" << x << ", " << y << ") is " << uitest::hex (actual) << ", expected " << uitest::hex (expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
+}
+
+// Describes a laid-out label for a failure message: its width, the centre of its bar and the
+// place it was given. A hidden label's place is left out, as the layout does not set it.
+testing::Message describeLabel (const BandGeometry& band, float width)
+{
+    testing::Message text;
+    text << "label " << width << " px wide under the bar centred at " << band.barX + band.barWidth * 0.5f;
+    if (band.labelVisible)
+        text << ", shown from " << band.labelX << " to " << band.labelX + width << " at y " << band.labelY;
+    else
+        text << ", hidden";
+    return text;
+}
 
 TEST (SpectrumGeometry, PlotOfASevenHundredByThreeHundredView)
 {
@@ -51,8 +82,9 @@
     for (const auto& [width, left] : cases)
     {
         const auto area = plotAreaFor (width, 300);
-        EXPECT_NEAR (area.left, left, 1.0e-3f) << width;
-        EXPECT_NEAR (area.width, (float) width - left - 4.0f, 1.0e-3f) << width;
+        SCOPED_TRACE (testing::Message() << "view " << width << " x 300");
+        EXPECT_NEAR (area.left, left, 1.0e-3f);
+        EXPECT_NEAR (area.width, (float) width - left - 4.0f, 1.0e-3f);
         EXPECT_FLOAT_EQ (area.height, 244.0f);
     }
 }
@@ -106,6 +138,12 @@
     int viewWidth;
 };
 
+// GoogleTest prints a case with this; without it, failures show the struct's raw bytes.
+void PrintTo (const BarCase& c, std::ostream* os)
+{
+    *os << c.bands << " bands in a view " << c.viewWidth << " px wide";
+}
+
 struct SpectrumBars : ::testing::TestWithParam<BarCase>
 {
 };
@@ -117,30 +155,39 @@
     const auto plotRight = area.left + area.width;
     // Sized for the largest band count; only the first n entries are read.
     BandGeometry bands[maxBands];
-    layoutBars (bands, NalvoAudioProcessor::getBandFrequencies (n), n, area.left, area.width);
+    const auto* centres = NalvoAudioProcessor::getBandFrequencies (n);
+    layoutBars (bands, centres, n, area.left, area.width);
+
+    // Describes a bar for a failure message: its index, centre frequency and both edges.
+    const auto describeBar = [&bands, centres] (int i)
+    {
+        return testing::Message() << "bar " << i << " (" << centres[i] << " Hz) from " << bands[i].barX << " to " << bands[i].barX + bands[i].barWidth;
+    };
+    SCOPED_TRACE (testing::Message() << "plot from " << area.left << " to " << plotRight);
 
     // The first bar starts 0.5 px right of the plot's left edge, and the last bar inside the axis
     // ends 0.5 px short of its right edge.
-    EXPECT_FLOAT_EQ (bands[0].barX, area.left + 0.5f);
+    EXPECT_FLOAT_EQ (bands[0].barX, area.left + 0.5f) << "first " << describeBar (0);
     const auto inside = n == 62 ? 61 : n; // the 22.4 kHz band lies beyond the axis
-    EXPECT_NEAR (bands[inside - 1].barX + bands[inside - 1].barWidth, plotRight - 0.5f, 1.0e-3f);
+    EXPECT_NEAR (bands[inside - 1].barX + bands[inside - 1].barWidth, plotRight - 0.5f, 1.0e-3f) << "last inside the axis: " << describeBar (inside - 1);
 
     for (int i = 0; i + 1 < inside; ++i)
     {
-        EXPECT_GE (bands[i].barWidth, 1.0f);
+        EXPECT_GE (bands[i].barWidth, 1.0f) << describeBar (i);
         // Bars only one pixel wide are exempt from the one-pixel gap check.
         if (bands[i].barWidth > 1.0f)
         {
-            EXPECT_NEAR (bands[i + 1].barX - (bands[i].barX + bands[i].barWidth), 1.0f, 1.0e-3f) << "gap after " << i;
+            EXPECT_NEAR (bands[i + 1].barX - (bands[i].barX + bands[i].barWidth), 1.0f, 1.0e-3f)
+                << "gap between " << describeBar (i) << " and " << describeBar (i + 1);
         }
     }
 
     if (n == 62)
     {
-        EXPECT_FLOAT_EQ (bands[61].barWidth, 1.0f);
+        EXPECT_FLOAT_EQ (bands[61].barWidth, 1.0f) << describeBar (61);
         // The extra 62nd band is a single pixel wide. It sits about 0.0082 of the plot width past
         // the right edge, within 0.0005 of that width.
-        EXPECT_NEAR (bands[61].barX, plotRight + 0.0082f * area.width + 0.5f, 0.0005f * area.width);
+        EXPECT_NEAR (bands[61].barX, plotRight + 0.0082f * area.width + 0.5f, 0.0005f * area.width) << describeBar (61);
     }
 }
 
@@ -210,7 +257,7 @@
 
     const bool visible[] = { true, true, false, true, true, false, true, true };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (bands[i].labelVisible, visible[i]) << i;
+        EXPECT_EQ (bands[i].labelVisible, visible[i]) << "band " << i << ": " << describeLabel (bands[i], widths[i]);
 
     // The centre, 10, less half of the width, 14.
     EXPECT_FLOAT_EQ (bands[0].labelX, 3.0f);
@@ -272,10 +319,12 @@
         BandGeometry bands[3] = { { c.firstCentre - 0.5f, 1.0f }, { 60.0f, 1.0f }, { 97.5f, 1.0f } };
         const float widths[3] = { 14.0f, 14.0f, 14.0f };
         layoutLabels (bands, widths, 3, 8.0f, 100.0f, 100.0f);
-        EXPECT_TRUE (bands[0].labelVisible) << c.firstCentre;
+        // Both labels of the upper row, since whether label 2 shows depends on where label 0 ends.
+        SCOPED_TRACE (testing::Message() << "band 0: " << describeLabel (bands[0], widths[0]) << "; band 2: " << describeLabel (bands[2], widths[2]));
+        EXPECT_TRUE (bands[0].labelVisible);
         // Moved to 86, label 2 overlaps a first label that ends at 87 and is hidden. After a first
         // label that ends at 77, it stays visible.
-        EXPECT_EQ (bands[2].labelVisible, c.secondVisible) << c.firstCentre;
+        EXPECT_EQ (bands[2].labelVisible, c.secondVisible);
         if (c.secondVisible)
         {
             EXPECT_FLOAT_EQ (bands[2].labelX, 86.0f);
@@ -380,8 +429,8 @@
         const auto x = (int) view.frequencyToX (300.0f); // clear of the frequency grid
         // 0 dB uses the gridZero colour and every other line uses grid.
         const auto expected = ! c.drawn ? Palette::background : (c.db == 0 ? Palette::gridZero : Palette::grid);
-        EXPECT_EQ (uitest::hex (uitest::pixel (view.backgroundImage, x, y)), uitest::hex (expected))
-            << c.db << " dB of " << c.range;
+        EXPECT_TRUE (pixelIs (view.backgroundImage, "backgroundImage", x, y, expected))
+            << c.db << " dB of " << c.range << (c.drawn ? ", on a grid line" : ", between grid lines");
     }
 }
 
@@ -396,30 +445,40 @@
         // Decade lines at 20 Hz, 100 Hz, 1 kHz and 10 kHz are drawn in the grid colour; three
         // pixels to the right is background again.
         const auto x = (int) std::round (view.frequencyToX (hz));
-        EXPECT_EQ (uitest::hex (uitest::pixel (view.backgroundImage, x, 100)), uitest::hex (Palette::grid)) << hz;
-        EXPECT_EQ (uitest::hex (uitest::pixel (view.backgroundImage, x + 3, 100)), uitest::hex (Palette::background));
+        EXPECT_TRUE (pixelIs (view.backgroundImage, "backgroundImage", x, 100, Palette::grid)) << "on the " << hz << " Hz line";
+        EXPECT_TRUE (pixelIs (view.backgroundImage, "backgroundImage", x + 3, 100, Palette::background)) << "right of the " << hz << " Hz line";
     }
 
     // Samples the top, middle and bottom of the one-column main bar gradient, then the side
     // gradient, whose bottom is almost transparent.
-    EXPECT_TRUE (uitest::closeTo (uitest::pixel (view.mainBarImage, 0, 0), juce::Colour (0xf2ff1500), 4));
-    EXPECT_TRUE (uitest::closeTo (uitest::pixel (view.mainBarImage, 0, 130), juce::Colour (0xd100ff55), 12));
-    EXPECT_TRUE (uitest::closeTo (uitest::pixel (view.mainBarImage, 0, 249), juce::Colour (0x1a00ffb2), 6));
-    EXPECT_TRUE (uitest::closeTo (uitest::pixel (view.sideBarImage, 0, 0), Palette::side.withAlpha ((juce::uint8) 0xb8), 4));
-    EXPECT_LT (uitest::pixel (view.sideBarImage, 0, 249).getAlpha(), 4);
+    EXPECT_TRUE (pixelIs (view.mainBarImage, "mainBarImage", 0, 0, juce::Colour (0xf2ff1500), 4));
+    EXPECT_TRUE (pixelIs (view.mainBarImage, "mainBarImage", 0, 130, juce::Colour (0xd100ff55), 12));
+    EXPECT_TRUE (pixelIs (view.mainBarImage, "mainBarImage", 0, 249, juce::Colour (0x1a00ffb2), 6));
+    EXPECT_TRUE (pixelIs (view.sideBarImage, "sideBarImage", 0, 0, Palette::side.withAlpha ((juce::uint8) 0xb8), 4));
+    EXPECT_LT (uitest::pixel (view.sideBarImage, 0, 249).getAlpha(), 4)
+        << "sideBarImage (0, 249) is " << uitest::hex (uitest::pixel (view.sideBarImage, 0, 249));
 
     // The fills the bars are copied from repeat their column across every bar's width.
     for (int b = 0; b < view.numBands; ++b)
-        ASSERT_GE ((float) view.mainBarFill.getWidth(), view.bands[b].barWidth) << b;
+        ASSERT_GE ((float) view.mainBarFill.getWidth(), view.bands[b].barWidth) << "mainBarFill is narrower than bar " << b;
     // Each fill is compared with its one-column image at every seventh row, in the fill's first,
     // middle and last columns.
-    for (const auto* pair : { &view.mainBarImage, &view.sideBarImage })
-    {
-        const auto& fill = pair == &view.mainBarImage ? view.mainBarFill : view.sideBarFill;
-        ASSERT_EQ (fill.getHeight(), pair->getHeight());
-        for (int y = 0; y < fill.getHeight(); y += 7)
-            for (const auto x : { 0, fill.getWidth() / 2, fill.getWidth() - 1 })
-                EXPECT_EQ (uitest::hex (uitest::pixel (fill, x, y)), uitest::hex (uitest::pixel (*pair, 0, y))) << x << "," << y;
+    const struct
+    {
+        const char* fillName;
+        const juce::Image& fill;
+        const char* columnName;
+        const juce::Image& column;
+    } fills[] = {
+        { "mainBarFill", view.mainBarFill, "mainBarImage", view.mainBarImage },
+        { "sideBarFill", view.sideBarFill, "sideBarImage", view.sideBarImage },
+    };
+    for (const auto& f : fills)
+    {
+        ASSERT_EQ (f.fill.getHeight(), f.column.getHeight()) << f.fillName << " against " << f.columnName;
+        for (int y = 0; y < f.fill.getHeight(); y += 7)
+            for (const auto x : { 0, f.fill.getWidth() / 2, f.fill.getWidth() - 1 })
+                EXPECT_TRUE (pixelIs (f.fill, f.fillName, x, y, uitest::pixel (f.column, 0, y))) << "against row " << y << " of " << f.columnName;
     }
 }
 
@@ -437,6 +496,7 @@
 
     for (const auto n : { 15, 31, 62 })
     {
+        SCOPED_TRACE (testing::Message() << n << " bands in a 20 x 30 view");
         // The band count is set first, so each count meets the tiny size.
         view.setNumBands (n);
         // Even so, the background is built with a one-row bar image, and rendering the view must
